The LOC file writes the date and the publication date of the LDO and of the LOA exactly as registered, even when a law appears to have been published before it was dated. Such a typing mistake goes out unnoticed. When both dates are filled in and the publication comes first, the user should get an error naming the law, both dates and where to correct them, and the file should count as erroneous. The record's contents must stay as they are.

PPALOA_LEISORCAM_TXT checks only that the two law numbers are filled in. The four dates go straight from the first row of each query through dataOuZeros into DATALEI, DATAPUBLEI, DATALOA and DATAPUBLOA, and nothing compares them. Within one law the two dates depend on each other, because a law cannot be published before it is dated. This function has both dates of each law at hand when it builds the record, so it is a natural place to notice the contradiction.

Take an LDO with a number, dated 15/07/2010, with publication registered as 05/07/2010. Today the record carries 15072010 and 05072010 and no message about the dates is logged. With the check, the record carries the same two texts, but an error under "Data Publicação LDO" says that the publication of 05/07/2010 cannot precede the law's date of 15/07/2010. If the publication is 15/07/2010 or later, nothing is logged, since publication on the same day is normal.

I put the comparison in one helper in the anonymous namespace and call it once per law, because the rule is identical and only the law's abbreviation, its dates and the place to correct them differ. The error goes through ctx.out.logError, as the number checks do. It is therefore recorded against the record being built, and the file closes with the error status. I keep the calls before ctx.out.write, while Seq still refers to this record, and after the number checks, so the existing messages keep their order.

I considered doing the comparison in the SQL, as an extra column or a condition. A condition would drop the law from the record, which is worse than reporting it, and an extra column would still need the dates for the message. Correcting or blanking a date is also wrong, because the writer cannot know which of the two is mistaken. Reporting both and leaving the record alone lets the user decide.

A date that is not filled in is written as "00000000" today, and that stays acceptable: Value::toDate gives an invalid date for null, and the helper returns without logging when either date is invalid. The same path covers a query without rows, since primeira then returns a null Value, so a run with neither law registered gets no message beyond the two about the numbers. Comparing QDate values also means that a time of day, should a column carry one, does not affect the result. Each date is now read into a local once, used by both the check and the record, and the two correction paths become locals with their texts unchanged because two messages share each of them.

A test should pin down an LDO published before its date, with one error logged, Errado status and an unchanged record, and the same for the LOA, to catch swapped arguments. It should also cover equal dates and a missing publication date, both without a date error. I still have to check that existing fixtures do not register a publication earlier than the law's date, since such a fixture would now log an error.

@@ -9,6 +9,20 @@
 
 // A column of the first row; null when the query returned none.
 Value primeira(const Rows& rows, const char* coluna) { return rows.empty() ? Value() : rows.first().value(coluna); }
+
+// A law is published on its own date or later: an earlier publication is logged
+// against the record. A law with either date not filled in is not compared.
+void verificaPublicacao(GenerationContext& ctx, const QString& sigla, const Value& data, const Value& publicacao,
+                        const QString& resolver) {
+    const QDate dia = data.toDate();
+    const QDate diaPubl = publicacao.toDate();
+    if (!dia.isValid() || !diaPubl.isValid() || diaPubl >= dia) return;
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    ctx.out.logError(QStringLiteral("Data Publicação %1").arg(sigla),
+                     QStringLiteral("A publicação da %1 (%2) não pode ser anterior à data da lei (%3)")
+                         .arg(sigla, diaPubl.toString(formato), dia.toString(formato)),
+                     resolver);
+}
 
 }  // namespace
 
@@ -26,23 +40,31 @@
 
     const QString nLei = primeira(ldo, "NLEI").toText();
     const QString nLoa = primeira(loa, "NLOA").toText();
+    const Value dataLdo = primeira(ldo, "DATALEI");
+    const Value publLdo = primeira(ldo, "DATAPUBLEI");
+    const Value dataLoa = primeira(loa, "DATALOA");
+    const Value publLoa = primeira(loa, "DATAPUBLOA");
+    const QString resolverLdo = QStringLiteral("Módulo PPA/LDO > LDO > Lei LDO  ");
+    const QString resolverLoa = QStringLiteral("Módulo Orçamento > Parâmetros > Orçamentário");
     if (nLei.trimmed().isEmpty())
         ctx.out.logError(QStringLiteral("Número LDO"), QStringLiteral("O número da LDO não pode ser vazio"),
-                         QStringLiteral("Módulo PPA/LDO > LDO > Lei LDO  "));
+                         resolverLdo);
     if (nLoa.trimmed().isEmpty())
         ctx.out.logError(QStringLiteral("Número LOA"), QStringLiteral("O número da LOA não pode ser vazio"),
-                         QStringLiteral("Módulo Orçamento > Parâmetros > Orçamentário"));
+                         resolverLoa);
+    verificaPublicacao(ctx, QStringLiteral("LDO"), dataLdo, publLdo, resolverLdo);
+    verificaPublicacao(ctx, QStringLiteral("LOA"), dataLoa, publLoa, resolverLoa);
 
     // Without a budget parameter row the percentage is zero, like the record's
     // other fields.
     const Value perc = primeira(loa, "PERC");
     CourtRecord r = ctx.out.record(QStringLiteral("10"));
     r.set("NLEI", nLei)
-        .set("DATALEI", dataOuZeros(primeira(ldo, "DATALEI")))
-        .set("DATAPUBLEI", dataOuZeros(primeira(ldo, "DATAPUBLEI")))
+        .set("DATALEI", dataOuZeros(dataLdo))
+        .set("DATAPUBLEI", dataOuZeros(publLdo))
         .set("NLOA", (nLoa + primeira(loa, "ANOLEI").toText()).trimmed())
-        .set("DATALOA", dataOuZeros(primeira(loa, "DATALOA")))
-        .set("DATAPUBLOA", dataOuZeros(primeira(loa, "DATAPUBLOA")))
+        .set("DATALOA", dataOuZeros(dataLoa))
+        .set("DATAPUBLOA", dataOuZeros(publLoa))
         .set("PERC", perc.isNull() ? Value(Decimal(0, 2)) : perc);
     ctx.out.write(r);
 
